Labels on rotated widgets come out wrong: the text stays upright, is sized from the wrong extent, and can vanish at some angles. Rotated labels should keep their size and turn with their widget, including upside down at a half turn. Upright and singly mirrored labels must look as they do today.

DrawText builds its box from two opposite corners of the widget, `corners[0]` and `corners[2]`, and takes the absolute differences as width and height. That only holds while the widget's edges are parallel to the screen. Once the widget is rotated, `box.width` is the horizontal extent of a diagonal, so `pixelsPerUnit` is wrong too, and the final `DrawTexture` call can only place an upright rectangle.

Take a 200 x 50 label at scale 1, turned by 90 degrees. The present lines give a box 50 wide and 200 high, so `pixelsPerUnit` is 0.25 and the text probably comes out at a quarter of its font size. Measured along the bottom edge, the width is 200 and `pixelsPerUnit` is 1. A 100 x 100 label turned by 45 degrees is worse: the two corners lie above each other, the width is about 0, and the label is skipped or shrunk to almost nothing. Along its edge the width is 100.

I measure the edges from the corners in `WidgetItem`, which run bottom left, top left, top right, bottom right. Reading the transform's rotation instead would need separate care for a mirrored parent, which the corners already include. Mirroring needs attention, because today's absolute differences keep mirrored text readable. A negative cross product of the edges reveals it, and I then flip one edge back and start from the matching corner. Scaling both axes by a negative factor gives the same corners as a half turn, so such a label now also appears upside down. The vertical direction of the text is the perpendicular of the bottom edge, so a label of zero height causes no division by zero.

Upright labels keep the `DrawTexture` call and the rounded position, since their box has the same origin and size as before. Only the turned case uses `DrawQuad`, with the rounded placement rotated around the box's origin. A test should pin down the quad corners at 90, 45 and 180 degrees, and check that unrotated labels and labels mirrored on one axis keep their rectangle.

@@ -129,8 +129,15 @@
   float a = c.a * item.alpha;
   if (a <= 0) return;
   const Rect& local = item.rect;
-  Vector2 lo = item.corners[0], hi = item.corners[2];
-  Rect box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+  // The box is measured along the widget's own edges, so a turned label keeps its size.
+  Vector2 origin = item.corners[0];
+  Vector2 right = item.corners[3] - origin, up = item.corners[1] - origin;
+  if (right.x * up.y - right.y * up.x < 0) {  // mirrored: one edge is flipped back, so text stays readable
+    bool flipRight = right.x < 0;
+    origin = item.corners[flipRight ? 3 : 1];
+    if (flipRight) right = -right;
+  }
+  Rect box{origin.x, origin.y, right.magnitude(), up.magnitude()};  // as if turned upright about its origin
   float pixelsPerUnit = local.width > 0 ? box.width / local.width : 1;
   if (box.width <= 0 || pixelsPerUnit <= 0) return;
 
@@ -146,7 +153,16 @@
   float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   // The text block sits in the box by the alignment; emoji keep their colours (only alpha tints).
   Rect at{std::round(box.x + (box.width - w) * frac.x), std::round(box.y + (box.height - h) * frac.y), w, h};
-  draw.quads.DrawTexture(img.texture, at, Color(1, 1, 1, a));
+  if (right.y == 0 && right.x > 0) {
+    draw.quads.DrawTexture(img.texture, at, Color(1, 1, 1, a));
+    return;
+  }
+  // Turned: the same placement, along the box's own directions.
+  Vector2 ex = right / box.width, ey{-ex.y, ex.x};
+  Vector2 start = origin + ex * (at.x - box.x) + ey * (at.y - box.y);
+  Vector2 corners[4] = {start, start + ex * w, start + ex * w + ey * h, start + ey * h};
+  Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  draw.quads.DrawQuad(img.texture, corners, uvs, Color(1, 1, 1, a));
 }
 
 }  // namespace engine
